The set-up and release of the engine's two stack blocks repeat themselves. Four stack sizes are read with the same default and minimum spelled out each time, both blocks are obtained and freed by near-identical code, and the rounding for block and map sizes is worked out here although the engine already has shared formulas for it. Dividing a block between heap and local stack also takes more steps than it needs. Please simplify this so the pieces cannot drift apart. Sizes, bounds, setting names, defaults and return values must stay exactly as they are.

The code that lays out the two stack blocks is correct today, but it says the same thing in several places. The settings GLOBALSTKSIZE, LOCALSTKSIZE, TRAILSTKSIZE and CHOICESTKSIZE are each read through lv_getenv_int_suffixed with DEFAULT_STACK_BYTES passed twice. If one of those eight arguments changed alone, one stack would get a different minimum or default from the others, and nothing in the call would show whether that was intended. I want one small local reader that takes only the name.

The size arithmetic is the more serious repetition. The first block is requested as ceil_div(global / 8 + local / 8, 32) * 264 bytes, where 264 is 33 words of 8 bytes. The header stack_shift.h already has lv_block_words, which computes the same number of words, and lv_tc_map_words, which computes the map of the second block. The code that moves the blocks later probably uses those two functions, so the initial layout has to agree with them. Calling them here turns that agreement from a coincidence into a fact, and the local ceil_div is then no longer needed.

I check the equivalence with the default sizes. Both first-block settings are 32768 bytes, so there are 4096 heap cells and 4096 local cells. The present expression gives 8192 / 32 = 256 groups, times 264, which is 67584 bytes. lv_block_words gives 256 * 33 = 8448 words, and times 8 that is again 67584. For a second block of 8192 words, the present map_words is ceil(8192 / 65) = 127, plus 1, with the low bit cleared, so 128. lv_tc_map_words computes (8192 + 64) / 65 = 127 and rounds it to 128 in the same way.

There is a tempting wrong step here. The same header offers lv_tc_block_words, which adds map room to a given number of trail and choice words. The present request for the second block is simply trail + choice bytes, with the map taken out of the length that comes back. Using lv_tc_block_words would ask for a larger area and could change the growth step that is chosen. That would be a behaviour change, so the request stays trail + choice.

Obtaining an area follows one pattern in both cases: call lv_mem_area_new, cast the result, and turn the returned length into an end pointer by dividing by 8. I put that into a helper that returns the start and stores the end. The end must come from the length actually obtained and not from the requested size, because the memory manager rounds stack-area sizes. For the first block, local_end must still be set to area_end before lv_set_worker_bounds runs, since that tells the function that the contents of the block are unknown and the whole map must be cleared. I keep that assignment and its comment.

Releasing has the same shape twice: if the start is not null, free end minus start words times 8, then null the pointers. A helper that takes the addresses of start and end covers both blocks, and trail_base is cleared separately because only the second block has it. One detail of order changes. The first block's pointers become null before the second block is freed, instead of after both calls. Each lv_mem_area_free call receives its own address and length, so neither depends on the other block's fields, and the state on return is the same. A second call still frees nothing, because both starts are null by then.

The last argument of the area calls is a bare 1 or 0, which memory.h explains as the heap/stack area or the trail/choice area. With the calls behind helpers, a bare digit would be even harder to read, so I give the two values names local to this code.

In lv_set_worker_bounds the division takes a detour. It rounds the requested cells up to c, converts c to block words, subtracts that from block_words to get spare, converts spare back to cells as extra, and later adds extra and c together again. That sum is always the number of cells the block can hold, block_words / 33 * 32, because subtracting a whole multiple of 33 words before dividing by 33 only shifts the quotient. Computing this capacity first makes extra a plain subtraction, and the local stack's base is the capacity minus local.

A block of 9000 words with 4096 cells requested for each stack shows that the results agree. Today c is 8192, spare is 9000 - 8448 = 552, extra is 16 * 32 = 512, and extra + c is 8704. In the new form 9000 / 33 is 272, so the capacity is 8704, extra is 512, local becomes 4096 + 256 = 4352, and the base is 4352 cells above area_start. Both forms give the same base and the same local_end.

The refusal case needs the same care, because a caller may act on the 0 result. With a block of 8447 words and the same request, spare is -1 today and the function returns 0. In the new form 8447 / 33 is 255, the capacity is 8160 cells, and the rounded request of 8192 exceeds it, so the result is again 0. At exactly 8448 words both forms accept the request with extra equal to 0. The check still comes before any field is written, so a refused layout leaves the worker untouched. A request of zero cells still skips the proportional share, because that division would have total as its divisor.

No signature changes, so callers such as the one in worker.cpp that calls lv_stack_areas_free need nothing. Tests should pin down lv_set_worker_bounds at 8447, 8448 and 9000 words, with the return value, local_base and local_end checked, and a block whose size is not a multiple of 33. For the whole set-up, a test can check that choice_base lies lv_tc_map_words below tc_end, and that after lv_stack_areas_free the pointers area_start, area_end, tc_start, tc_end and trail_base are all null.

@@ -12,7 +12,28 @@
 
 constexpr uint64_t DEFAULT_STACK_BYTES = 32768;
 
-uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+// The heap_stack argument of the stack-area calls.
+constexpr int HEAP_LOCAL_AREA = 1;
+constexpr int TRAIL_CHOICE_AREA = 0;
+
+// A stack-size setting in bytes; the default is also the minimum.
+uint64_t stack_bytes_setting(const char* name) {
+  return lv_getenv_int_suffixed(name, DEFAULT_STACK_BYTES, DEFAULT_STACK_BYTES);
+}
+
+// A new stack area; *end is set from the length obtained.
+lv_term* new_area(uint64_t bytes, int heap_stack, lv_term** end) {
+  uint64_t length = 0;
+  lv_term* start = static_cast<lv_term*>(lv_mem_area_new(bytes, &length, heap_stack));
+  *end = start + length / 8;
+  return start;
+}
+
+// Frees the area [*start, *end), if there is one, and clears both pointers.
+void free_area(lv_term** start, lv_term** end, int heap_stack) {
+  if (*start != nullptr) lv_mem_area_free(*start, static_cast<uint64_t>(*end - *start) * 8, heap_stack);
+  *start = *end = nullptr;
+}
 
 int digit_or(uint64_t value, int lo, int hi, int fallback) {
   int d = static_cast<int>(value % 10);
@@ -31,16 +52,14 @@
     std::fflush(stderr);
   }
 
-  uint64_t global = lv_getenv_int_suffixed("GLOBALSTKSIZE", DEFAULT_STACK_BYTES, DEFAULT_STACK_BYTES);
-  uint64_t local = lv_getenv_int_suffixed("LOCALSTKSIZE", DEFAULT_STACK_BYTES, DEFAULT_STACK_BYTES);
+  uint64_t heap_cells = stack_bytes_setting("GLOBALSTKSIZE") / 8;
+  uint64_t local_cells = stack_bytes_setting("LOCALSTKSIZE") / 8;
   lv_mem_growth_table(static_cast<uint32_t>(lv_getenv_int_suffixed("GROWTHFACTOR", 62, 10)));
 
-  uint64_t length = 0;
-  uint64_t bytes = ceil_div(global / 8 + local / 8, 32) * 264;
-  lv_term* start = static_cast<lv_term*>(lv_mem_area_new(bytes, &length, 1));
+  lv_term* start = new_area(lv_block_words(heap_cells, local_cells) * 8, HEAP_LOCAL_AREA, &w->area_end);
   w->area_start = w->local_top = w->local_base = start;
-  w->area_end = w->local_end = start + length / 8;  // the whole map cleared
-  lv_set_worker_bounds(w, global / 8, local / 8, 0);
+  w->local_end = w->area_end;  // the whole map cleared
+  lv_set_worker_bounds(w, heap_cells, local_cells, 0);
   lv_term* limit = w->local_base - LV_HEAP_RESERVE_CELLS;
   w->heap_hard_limit = limit;
   lv_set_soft_limit(w, limit);
@@ -48,23 +67,17 @@
   w->interrupt_hold = 0;
   w->wakeup_count = 0;
 
-  uint64_t trail = lv_getenv_int_suffixed("TRAILSTKSIZE", DEFAULT_STACK_BYTES, DEFAULT_STACK_BYTES);
-  uint64_t choice = lv_getenv_int_suffixed("CHOICESTKSIZE", DEFAULT_STACK_BYTES, DEFAULT_STACK_BYTES);
-  lv_term* tc = static_cast<lv_term*>(lv_mem_area_new(trail + choice, &length, 0));
-  w->tc_start = w->trail_base = tc;
-  w->tc_end = tc + length / 8;
-  uint64_t words = length / 8;
-  uint64_t map_words = (ceil_div(words, 65) + 1) & ~uint64_t{1};
-  w->choice_base = w->tc_end - map_words;
+  uint64_t trail = stack_bytes_setting("TRAILSTKSIZE");
+  uint64_t choice = stack_bytes_setting("CHOICESTKSIZE");
+  w->tc_start = w->trail_base = new_area(trail + choice, TRAIL_CHOICE_AREA, &w->tc_end);
+  w->choice_base = w->tc_end - lv_tc_map_words(static_cast<uint64_t>(w->tc_end - w->tc_start));
   lv_mem_set_trim_step(LV_TRIM_STACKS, lv_trim_stacks);
 }
 
 void lv_stack_areas_free(lv_worker* w) {
-  if (w->area_start != nullptr)
-    lv_mem_area_free(w->area_start, static_cast<uint64_t>(w->area_end - w->area_start) * 8, 1);
-  if (w->tc_start != nullptr) lv_mem_area_free(w->tc_start, static_cast<uint64_t>(w->tc_end - w->tc_start) * 8, 0);
-  w->area_start = w->area_end = nullptr;
-  w->tc_start = w->tc_end = w->trail_base = nullptr;
+  free_area(&w->area_start, &w->area_end, HEAP_LOCAL_AREA);
+  free_area(&w->tc_start, &w->tc_end, TRAIL_CHOICE_AREA);
+  w->trail_base = nullptr;
 }
 
 // The mark map [local_end, area_end) is all 0 between collections. Laid out
@@ -75,17 +88,17 @@
 // caller laying out a block whose contents are unknown sets local_end to
 // area_end first, and the whole map is cleared.
 int lv_set_worker_bounds(lv_worker* w, uint64_t heap_cells, uint64_t local_cells, uint64_t move_words) {
-  int64_t block_words = w->area_end - w->area_start;
   lv_term* clear_map = w->local_end;  // from here on the map reads 0
-  uint64_t c = (heap_cells + local_cells + 31) & ~uint64_t{31};
-  int64_t spare = block_words - static_cast<int64_t>(c / 32 * 33);
-  if (spare < 0) return 0;
-  uint64_t extra = static_cast<uint64_t>(spare / 33) * 32;
+  // Every 33 words of the block hold 32 cells and their map word.
+  uint64_t capacity = static_cast<uint64_t>(w->area_end - w->area_start) / 33 * 32;
   uint64_t total = heap_cells + local_cells;
+  uint64_t rounded = (total + 31) & ~uint64_t{31};
+  if (rounded > capacity) return 0;
+  uint64_t extra = capacity - rounded;
   uint64_t local = local_cells;
   if (total != 0)
     local += static_cast<uint64_t>(static_cast<double>(local_cells) / static_cast<double>(total) * static_cast<double>(extra));
-  lv_term* base = w->area_start + (extra + c - local);
+  lv_term* base = w->area_start + (capacity - local);
   if (move_words != 0) std::memmove(base, w->local_base, move_words * 8);
   w->local_base = base;
   w->local_end = base + local;
